Chart axes can run downwards: `tcoordinate` has flags for it. The label builders do not support this. `IndicatorValueAxis` gives a reversed range, such as 65 to 3, no labels and a major step of one unit however wide the range is. `IssueLabels` returns nothing for a negative span.

A reversed value range should get the same major and minor steps as the upward range of equal size, with labels counting down from the first value. A negative span should list the issues backwards from the anchor. Results for upward and zero ranges must not change.

The coordinate record already allows for axes that run downwards, because `tcoordinate` carries `xDownward` and `yDownward` for ranges whose last value lies below the first. The two functions that produce tick labels do not follow that idea. Both assume that the distance from the first value to the last is positive, and with a negative distance they quietly return an axis without labels.

In `IndicatorValueAxis` the cause is that `range` is the signed difference `max - min`. For 65 to 3 it is -62, so the test `range < 10` holds and `major` becomes 1. The branch for `range > 9` is skipped, and the loop in the other branch runs while `k <= range`, which is false at once. The result is `yMajorUnits` 10, `yMinorUnits` 10 and an empty `labels`. The comment admits that a reversed range gives no labels, but the step size is wrong as well: a range of 62 units is treated as if it were narrower than 10. With 650 to 30 plotted and 10 units per major tick, the panel probably ends up with 62 major ticks and no text beside them.

`IssueLabels` has the same weakness on the x axis. Its loop runs to `span / every`, so a span of -12 with `every` 3 gives a limit of -4 and no iteration. The caller gets an empty vector, which looks the same as a page that has run out of draws.

What both functions need is the size of the range and its direction, kept apart. The size decides the step and the number of ticks, and the direction only decides whether each tick adds or subtracts. I put that in a small file-local struct, `DirectedRange`, which holds the first value, the length and a `downward` flag, and whose `TickValue` gives the value at the k-th tick. `MakeRange` builds it from the two ends. It sits in an anonymous namespace, so nothing outside this file has to know about it.

One alternative is to swap `min` and `max` when they are reversed and then reverse the label list. That gives the wrong values: the upward labels for 3 to 65 are 10, 17, ..., 59, counted from 3, whereas a downward axis starts at 65 and has its ticks at 58, 51 and so on. The labels must be counted from the first value, because `PlotY` measures distance from `yMin` whichever way the range runs. Another alternative is to leave the reversal to the callers, but then each of them would have to repeat the step rule.

With the new lines, 65 to 3 has length 62, so `major` is 62 / 10 + 1 = 7 and `yMajorUnits` is 70. `yMinorUnits` is 10, since the length is at most 100, and the fit is 620 / 70 = 8. The labels are 58, 51, 44, 37, 30, 23, 16 and 9. The plotted ends stay at 650 and 30, so the direction is still there for the code that reads the axis. A reversed range wider than 100 also changes its minor step, which now equals the major step as it does for an upward range. A short reversed range such as 5 to 2 takes the one-unit branch and is labelled 4, 3, 2.

For `IssueLabels`, take 40 draws, an anchor of 30, a span of -12 and `every` 3. Today the result is empty; afterwards it holds the issues at indices 27, 24, 21 and 18, in that order. The bounds check already tests `index < 0`, and that test now also ends a page that runs back past the start of history. With an anchor of 7 and the same span, the indices are 4 and 1, then -2 stops the loop, so two labels come back. Stopping is better than skipping, because labels are matched to ticks by position.

Upward input keeps its results. When `max` is not below `min`, the length equals the old difference and `TickValue` computes `first + k * step`, which is the old expression. A zero range has length 0 and still gives no labels. In `IssueLabels` I do the index arithmetic in `int64_t`, so that taking the magnitude of a negative span cannot overflow.

The analysis charts call `IndicatorValueAxis(lo, hi)`, and `indicator_panel.cpp` passes a `range.min` and `range.max`. It still has to be checked that none of them uses a reversed pair to mean "no data", because such a pair would now be labelled.

Tests should pin down the full axis for 65 to 3 next to the one for 3 to 65, a short reversed range, a reversed range above 100 for the minor step, and a zero range. For issues they should cover a negative span inside the history and one that runs past its start.

@@ -3,8 +3,9 @@
  * fields of a tcoordinate from its ranges and plot size, and PlotX, PlotY and PlotPosition then
  * map records and values to pixels with those scales, so DeriveScales must run after the ranges or
  * plot size change. IndicatorValueAxis builds the y range, tick units and labels an indicator
- * panel copies in, and the issue text functions make the x labels. FixedTextMetrics measures text
- * without a font.
+ * panel copies in, and the issue text functions make the x labels. A range that runs downwards is
+ * labelled from its first value as well, counting down, so the labels follow the ticks in either
+ * direction. FixedTextMetrics measures text without a font.
  */
 #include "chart/tcoordinate.h"
 
@@ -12,6 +13,28 @@
 #include <cstdlib>
 
 namespace dlt {
+
+namespace {
+
+// A range split into its size and its direction. The size decides steps and tick counts, the
+// direction only whether a tick lies above or below the first value.
+struct DirectedRange {
+  int64_t first = 0;
+  int64_t length = 0;
+  bool downward = false;
+
+  // The value at the k-th tick of `step` units; tick 0 is the first value itself.
+  int64_t TickValue(int64_t k, int64_t step) const {
+    return downward ? first - k * step : first + k * step;
+  }
+};
+
+// A zero range counts as running upwards.
+DirectedRange MakeRange(int64_t first, int64_t last) {
+  return {first, std::abs(last - first), last < first};
+}
+
+}  // namespace
 
 double FixedTextMetrics::Width(const std::string& text) const {
   double w = 0;
@@ -67,20 +90,23 @@
   ValueAxis a;
   a.yMin = min * 10;
   a.yMax = max * 10;
-  const int64_t range = static_cast<int64_t>(max) - min;
+  const DirectedRange values = MakeRange(min, max);
+  const int64_t range = values.length;
   // Worked through for 3..65: range 62, major step 7 units, so 70 plotted units per major tick,
   // minor 10 since the range is at most 100, fit 620 / 70 = 8, and the labels are 10, 17, ..., 59.
+  // The reversed 65..3 has the same steps and fit, and its labels are 58, 51, ..., 9.
   const int64_t major = range < 10 ? 1 : range / 10 + 1;
   a.yMajorUnits = static_cast<int>(major * 10);
   a.yMinorUnits = range <= 100 ? 10 : a.yMajorUnits;
   if (range > 9) {
     const int64_t fit = range * 10 / (major * 10);
     for (int64_t k = 1; k <= 10 && k <= fit; ++k)
-      a.labels.push_back(std::to_string(min + k * major));
+      a.labels.push_back(std::to_string(values.TickValue(k, major)));
   } else {
-    // Below a range of 10 every unit is labelled from min + 1 to max; a zero or reversed range
-    // gives no labels.
-    for (int64_t k = 1; k <= range; ++k) a.labels.push_back(std::to_string(min + k));
+    // Below a range of 10 the major step is one unit and every unit after min is labelled, up to
+    // max or, in a reversed range, down to it; a zero range gives no labels.
+    for (int64_t k = 1; k <= range; ++k)
+      a.labels.push_back(std::to_string(values.TickValue(k, major)));
   }
   return a;
 }
@@ -99,12 +125,14 @@
 std::vector<std::string> IssueLabels(std::span<const Draw> draws, int anchor, int span, int every) {
   std::vector<std::string> labels;
   if (every <= 0) return labels;
-  for (int k = 1; k <= span / every; ++k) {
-    const int index = anchor + k * every;
-    // Labels stop at the first index past the draws, so a page near the end of history has fewer
-    // labels.
-    if (index < 0 || index >= static_cast<int>(draws.size())) break;
-    labels.push_back(IssueText(draws[index].qs));
+  // A negative span runs back from the anchor, so the labels then go from later to earlier issues.
+  const DirectedRange records = MakeRange(anchor, static_cast<int64_t>(anchor) + span);
+  for (int64_t k = 1; k <= records.length / every; ++k) {
+    const int64_t index = records.TickValue(k, every);
+    // Labels stop at the first index outside the draws, so a page that runs past the end of
+    // history, or back past its start, has fewer labels.
+    if (index < 0 || index >= static_cast<int64_t>(draws.size())) break;
+    labels.push_back(IssueText(draws[static_cast<size_t>(index)].qs));
   }
   return labels;
 }
